When the key-by-key pipe test goes wrong, it tells us little about the cause. A wait that fails looks the same whether time ran out, the output ended or a system call failed. A binary that cannot be started leaves no reason, and typing into a program that has already ended can kill the whole test program. After the last key, a program that keeps its output open hangs the test, and its exit status is ignored. We want failures here to state their cause, that hang to end in a failure, and an abnormal exit to fail the test.

The last test starts the program itself, with two pipes, so that it can look at the output between keys. That means it does its own process handling, and this is where the diagnosis is weak. The `shownUpTo` lambda returns a bare `false` in four different situations: the deadline has passed, `poll` fails, `read` fails, or `read` returns 0 because the program closed its output. The `EXPECT_TRUE` around it prints `shown`, but nothing says which of the four happened.

The child has a similar gap. If `chdir` or `execl` fails, it goes straight to `_exit(127)` and writes nothing. At that point its standard error is already `out[1]`, so anything it did write would land in the transcript that the failing check prints. The channel for the reason exists and is simply not used.

Take a missing binary as the first example. Today the child leaves with 127, `shownUpTo("? ")` reads 0 bytes and returns `false`, and the check prints an empty transcript. Then `type("son")` writes to a pipe whose only read ends are gone, because the parent closed `in[0]` and the child has ended. Unless something has already changed how SIGPIPE is handled, that write kills the test program, and the `ASSERT_EQ` on the result of `write` never gets to report.

With the new lines, the same missing binary puts its path and "No such file or directory" into the transcript through `perror`. The first wait fails with `waiting for "? ": the output ended`, followed by that transcript. Once the child has ended, the write returns -1 with `EPIPE`, so the check reports the `write` error and the keys it was typing. The test still fails, as it should, but the cause is on the screen and the tests after it can run.

For SIGPIPE I want the signal ignored only while a key is being written. Ignoring it for the whole test before `fork` would be wrong, because an ignored signal stays ignored across `exec`, and the program under test would then run with a different disposition from the one a user gives it. Leaving it ignored afterwards could pass the same difference on to later children. A small guard object inside `type` saves the previous handler and restores it on every way out, including the early return that a failing `ASSERT_EQ` makes.

Both reading loops need the same work: wait for output, read a chunk, append it to `shown`, or say why nothing came. I put that into one lambda, `readMore`, which returns an empty string when output arrived and the reason otherwise. A string is enough here, because `shownUpTo` only needs to quote the reason, and the final read only needs to know whether the reason was the normal one, the end of the output. That one gets a constant, `OUTPUT_ENDED`, so the comparison does not depend on a message typed twice.

`shownUpTo` then returns a `testing::AssertionResult` instead of a `bool`. The existing calls inside `EXPECT_TRUE` keep working as they are, and the framework prints the attached message by itself. I quote the wanted text with `testing::PrintToString`, because trailing spaces matter in these prompts and a carriage return printed raw would garble the message. The matching rule stays the same: the transcript has to end with the wanted text, and the limit stays at 10000 milliseconds.

Interrupted calls deserve a word. Today a `poll` that returns -1 with `EINTR` ends the wait as if the program had misbehaved, and so does a `read` interrupted in the same way. Neither says anything about the program, so `readMore` goes round again, and the deadline still bounds the loop. Any other error is returned with the name of the call and the text for `errno`.

The end of the test has the more serious gap. After `L` and the closing of `in[1]`, the present loop calls `read` with no time limit. If the program keeps running with its output open, the loop blocks for as long as the program lives, and the test hangs. The new loop uses `readMore` with a deadline of 10000 milliseconds, like the other waits. When the reason for stopping is anything but the end of the output, the check fails and the child is killed with SIGKILL, so that `waitpid` has something to collect.

The status from `waitpid` is collected and then dropped. As a second example, suppose the program prints exactly the expected text and then crashes with signal 11 while it shuts down. The comparison of transcripts can still succeed, so the present test can pass. With the new check, the expected text is "exit status 0" and the actual text is "signal 11". A program that ends with status 3 would show up as "exit status 3" in the same place.

Demanding status 0 is safe for this input. The notes at the top of these tests say that failures are read from the output because the exit status is 0 for them too, so a run that ends in one of the program's own error messages still exits with 0. I compare descriptive strings rather than the raw number because a raw wait status packs the exit code and the signal together, and nobody reads that at a glance. I also check the result of `waitpid` with an `ASSERT_EQ`, since `status` starts at 0 and a failed call would otherwise pass for a clean exit.

The setup calls are a smaller matter, but they belong to the same purpose. If `pipe` or `fork` fails, the present checks show only -1 and the expected value. Adding the `errno` text distinguishes a process that has run out of descriptors from a system that refuses new processes. The helper `systemError` copies `errno` before it builds any string, so its own work cannot disturb the value.

There is one limit that I accept. If the program closes its output and then keeps running, the read sees the normal end, nothing is killed, and `waitpid` waits. That is a much stranger failure than a program that never finishes writing. Covering it would need a polling loop around `waitpid` with `WNOHANG`, which I do not think is worth having here.

What the test has to pin down for a healthy program stays the same, with two additions: the output ends within the limit, and the program exits with status 0. The failure paths can be tried by hand, for instance by pointing the test at a path that does not exist and reading the message. I would not add a permanent test for them, because that would mean testing the test's own plumbing.

@@ -1,9 +1,13 @@
 // Whole runs of the built program with piped input, in a fresh directory each.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,32 @@
 // since the exit status is 0 for them too. The last test uses its own pipes to see the output
 // between keys, then compares that transcript with one from runMusdir.
 const std::string FAILURE_HEAD = " occurred in module MUSDIR   at address ";
+
+// The reason the last test gets for no more output once the program has closed it.
+const std::string OUTPUT_ENDED = "the output ended";
+
+// The name of a failed system call with the text for errno.
+std::string systemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a program ended, in words, from the status that waitpid gave.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Ignores SIGPIPE while it exists, so that a write to a program that has ended fails with EPIPE
+// instead of killing the test program.
+struct SigpipeIgnored {
+  void (*before)(int);
+  SigpipeIgnored() : before(::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { ::signal(SIGPIPE, before); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+};
 
 TEST(PipedRun, InvalidNamesStopWithoutTouchingAnyFile) {
   // SONGS.LNX.ARK is refused here, while the shorter A.LNX.ARK gets past this check and ends in
@@ -138,11 +168,11 @@
 TEST(PipedRun, WhatIsShownGoesOutBeforeEveryWaitForAKey) {
   TempDir dir;
   int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(in), 0) << systemError("pipe");
+  ASSERT_EQ(::pipe(out), 0) << systemError("pipe");
   const std::string binary = musdirBinary();
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << systemError("fork");
   // Standard error joins the transcript too. The child must close its copy of in[1], or the
   // parent's later close would not bring it the end of input.
   if (pid == 0) {
@@ -153,32 +183,56 @@
     ::close(in[1]);
     ::close(out[0]);
     ::close(out[1]);
-    // execl returns only on failure; _exit then leaves without running the test program's exit
-    // handlers in the child.
-    if (::chdir(dir.path.c_str()) == 0) ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+    // Standard error leads into the transcript by now, so perror brings the reason to the parent.
+    if (::chdir(dir.path.c_str()) != 0) {
+      std::perror(dir.path.c_str());
+    } else {
+      // execl returns only on failure.
+      ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+      std::perror(binary.c_str());
+    }
+    // _exit leaves without running the test program's exit handlers in the child.
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
   std::string shown;
-  // Reads what the program writes until `wanted` ends it, or gives up after a while.
-  const auto shownUpTo = [&](const std::string& wanted) {
+  // Adds the next output to the transcript and returns an empty string, or returns the reason why
+  // none came. Interrupted calls are made again.
+  const auto readMore = [&](long deadline) -> std::string {
+    while (nowMs() <= deadline) {
+      pollfd wait{out[0], POLLIN, 0};
+      const int ready = ::poll(&wait, 1, 100);
+      if (ready < 0 && errno != EINTR) return systemError("poll");
+      if (ready <= 0) continue;
+      char chunk[256];
+      const ssize_t n = ::read(out[0], chunk, sizeof chunk);
+      if (n == 0) return OUTPUT_ENDED;
+      if (n > 0) {
+        shown.append(chunk, static_cast<std::size_t>(n));
+        return "";
+      }
+      if (errno != EINTR) return systemError("read");
+    }
+    return "the time ran out";
+  };
+  // Reads what the program writes until `wanted` ends it, or gives up with the reason.
+  const auto shownUpTo = [&](const std::string& wanted) -> testing::AssertionResult {
     const long deadline = nowMs() + 10000;
     // The output must end with the wanted text, so extra output behind it does not match. The size
     // test comes first because the subtraction would wrap for a shorter transcript.
     while (shown.size() < wanted.size() || shown.compare(shown.size() - wanted.size(), wanted.size(), wanted) != 0) {
-      pollfd wait{out[0], POLLIN, 0};
-      if (nowMs() > deadline || ::poll(&wait, 1, 100) < 0) return false;
-      if (wait.revents == 0) continue;
-      char chunk[256];
-      const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-      if (n <= 0) return false;
-      shown.append(chunk, static_cast<std::size_t>(n));
+      const std::string why = readMore(deadline);
+      if (!why.empty()) {
+        return testing::AssertionFailure() << "waiting for " << testing::PrintToString(wanted) << ": " << why;
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   };
   const auto type = [&](const std::string& keys) {
-    ASSERT_EQ(::write(in[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    const SigpipeIgnored ignored;
+    ASSERT_EQ(::write(in[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()))
+        << systemError("write") << " while typing " << testing::PrintToString(keys);
   };
   EXPECT_TRUE(shownUpTo("? ")) << shown;
   type("son");
@@ -190,11 +244,16 @@
   type("L");
   ::close(in[1]);
   // Reading to the end of the output before waitpid keeps the child from blocking on a full pipe.
-  char chunk[256];
-  for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) shown.append(chunk, static_cast<std::size_t>(n));
+  const long deadline = nowMs() + 10000;
+  std::string why;
+  while (why.empty()) why = readMore(deadline);
+  EXPECT_EQ(why, OUTPUT_ENDED) << shown;
+  // A program that still holds its output open may never end by itself, and waitpid would hang.
+  if (why != OUTPUT_ENDED) ::kill(pid, SIGKILL);
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << systemError("waitpid");
+  EXPECT_EQ(endOf(status), "exit status 0") << shown;
   // The first run left files in dir, so the second needs a new directory to start from the same
   // state.
   TempDir again;
